When a conversion fails, the benchmark prints only a bare status number. A crashed converter, one that could not be started and a measurement that never took place all look alike. The failure line should keep the number and also name the cause where the number identifies one.

When best.status is not 0, main prints a line with "conversion failed with status %d", and that line names no cause. That number comes from several sources. Figures starts with status at -1, which remains when no figures arrive. The measuring mode uses 126 and 127 for its own failures before the converter runs, and it reports death by a signal as 128 plus the signal number. Any other value is the converter's own exit status. Someone reading the line has to know this convention to tell a crash from a wrong path.

I put the translation into one function, StatusCause, next to Figures, and append its result to the existing message. The alternative is to carry a separate reason field from the measuring process to the parent. That would change the line of figures passed between them, although the number already holds what is needed. Keeping the status in the message also matters because the mapping is not strictly one-to-one: a converter that itself exits with 139 looks the same as one killed by signal 11. The comment therefore says "as far as the number tells". For an ordinary exit status the function returns an empty string, so that line stays as it is now.

With status 139, the present line ends in "conversion failed with status 139". The new one ends in "conversion failed with status 139 (signal 11, Segmentation fault)" on a usual Linux system, where strsignal supplies the name. With status 127, the present line ends at the number, and the new one adds "(cannot start the converter)". Status 1 prints the same text as before.

failed is still set in this branch, so only the text differs. A check should pin down -1, 126, 127, one signal value such as 139, and a plain status such as 1 that gets no addition. The value 128 also gets none, because the comparison is strictly greater and no signal has number 0.

@@ -53,6 +53,22 @@
     double cpu = 0;  // user and system time of the converter
     long peakKiB = 0;
 };
+
+// What a status other than 0 means, as far as the number tells, to follow it
+// in a message: -1 stands when no figures came back, the measuring mode's
+// child exits with 126 or 127 when the converter does not get to run, and a
+// signal's number is reported with 128 added. Empty for the converter's own
+// exit statuses.
+std::string StatusCause(int status) {
+    if (status == -1) return " (no figures from the measuring process)";
+    if (status == 126) return " (cannot enter the help file's directory)";
+    if (status == 127) return " (cannot start the converter)";
+    if (status > 128) {
+        const int sig = status - 128;
+        return " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return "";
+}
 
 // Measuring mode: --measure DIR EXE ARGS... ; prints "status seconds cpu peakKiB".
 // The converter's console output goes to DIR/console.txt.
@@ -466,8 +482,8 @@
             const std::string complaints = Complaints(console);
             const char* label = docx ? "  the same, --docx" : w.label;
             if (best.status != 0) {
-                std::printf("%-24s %7zu %7.2f MB  conversion failed with status %d\n", label, topics, MB(size),
-                            best.status);
+                std::printf("%-24s %7zu %7.2f MB  conversion failed with status %d%s\n", label, topics, MB(size),
+                            best.status, StatusCause(best.status).c_str());
                 failed = true;
             } else {
                 const double speed = MB(size) / best.seconds;
